The tests for the posted analytics session repeat themselves. The status and playtime checks on level records are written out record by record in two tests. The expected key lists sit in the middle of the test bodies. The custom event test carries a table column that nothing reads. As a result the checks are uneven: no test compares the level number in a posted record, and the key order is checked on the first level record only. Please state the posted form once and check posted level and ad records the same way throughout, without losing any existing check.

The tests I am about to change compare the JSON that a local server receives with figures worked out by hand. The checks themselves are sound, but each test spells them out field by field. The same expression, such as `s["games"][1]["playtime"].get<int>()`, recurs with only an index or a number changed, so a reader has to compare near-identical lines to see what differs between two levels.

The repetition has already led to uneven coverage. In the two-level test, the first record has its key order, status, data and playtime checked, while the second has only its status and playtime checked. The background test checks status and playtime for both records and never looks at their keys. In neither place is the posted `"level"` value compared with the level that was started. Nobody seems to have decided this; it looks like the natural result of writing each record's checks by hand.

A concrete case shows the gap. Suppose the second posted record read level 7, status LOSE, playtime 200. Under the present lines the two-level test passes, because it asks that record only for `"LOSE"` and for a playtime within 1 of 200. With the new expectation `{2, "LOSE", 200}`, the comparison of 7 with 2 fails, and the trace names level record 1. A second record whose keys came out in another order also passes today and fails afterwards.

The centre of the change is a small helper, `ExpectLevels`, which takes a posted session and the list of levels a test expects. It first asserts that the number of records matches, then checks the keys, the level number, the status and the playtime of each one. The tolerance of 1 ms stays exactly as it is, because it absorbs rounding in the frame sums. Having it in one place also means that the comment explaining the expected figures no longer has to explain the tolerance.

The size check needs some care. Today `ASSERT_EQ(s["games"].size(), 2u)` stops the whole test when it fails, which protects the indexing that follows. The same assertion inside a helper returns only from the helper, and the test would then go on to read `s["games"][0]["data"]` from a list that might be empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a wrong count still ends the test at that point.

The score check stays outside the helper. Only the first level is given a score, and the point of that line is that the score travels as JSON text inside a string. Adding a data column to every expected level would bring in values for records where no test makes a claim about the data. One explicit line next to the level list says it better.

For plain fields I add `ExpectFields`, which takes pairs of a key and an expected value. The six separate comparisons at the end of the frame rate test become one table, which suits figures that belong together: 5, 10 and 1 seconds, then 57, 60 and 30 frames per second. Each failed comparison prints its key, because the reported line now lies in the helper and would not by itself say which field was wrong. A field that a test leaves out of the table is simply not checked.

The expected values in that table are of type `Engine::Json`, so integers, booleans and texts can share one list. This adds no new kind of comparison: the check on `s["events"]` already compares a value from the ordered document with an `Engine::Json`, and the helper does the same. The events check stays as its own line, since it compares a nested object and is clearer on its own. The game key check also stays separate, because its expected value comes from the configuration rather than from a literal.

The key lists move to named constants next to `KeysOf`. At present the app data and session lists take up eleven lines in the middle of the two-level test, and the ad record's list sits in a different test. Together they describe the declared form of one post, and someone adding a field to the session should find that form in one place. The names and their order are copied unchanged, because a moved key must still fail the comparison.

With the ad list named, it costs one line to apply it to the rewarded records as well. Today the rewarded list is checked only for its size of 2. One of those two records is an `AdData{}` with nothing filled in, which makes it the more interesting case for the form. Since `AnalyticsData.h` says that each record writes its fields in a fixed order, with unset texts as null, the empty record should carry the same eight keys as the filled one.

The custom event test has a different kind of clutter. Its local `Case` struct declares a `counter` member, commented as null when the id is refused, but the loop passes only `c.id` and `c.amount` to `AddCustomEvent`. The column looks like an expectation and checks nothing: writing `"custom_event_7"` in the first row would change no result. The actual expectations are the map and the count of two log lines that follow the loop.

I could make that column count by building the expected map from it, but that would mean summing amounts in the test to arrive at the literal that already stands below. Five direct calls are shorter and leave nothing that looks checked and is not. The order and arguments are the same: id 0 twice with 3, id 63 with 1, then 64 and -1, which are refused. The counters therefore still come to 6 and 1, and the error is still expected twice.

I also considered a derived fixture that would own the server and the launch, since that pair of lines opens these tests too. It would have to carry another suite name, so any filter or report that uses the present test names would no longer match. The gain of one or two lines per test isn't worth that. Plain functions in the anonymous namespace do the job, keep every test name, and touch nothing that another test file could rely on.

The cost of the helpers is that a failure now points to a line inside them. The key printed by `ExpectFields` and the record index in the trace from `ExpectLevels` make up for that, together with the test name that GoogleTest reports anyway. Nothing in the kit changes, so the tests should pass as before. What they newly pin down is the posted level number, the key order of every level record in those two sessions, and the form of both rewarded records.

@@ -24,6 +24,51 @@
   Keys out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The declared form of a post, record by record: the app data, the session inside it, and the
+// level and ad records inside the session.
+const Keys kAppKeys = {"device_key", "device_platform", "device_advertising_id", "device_model",
+                       "device_os_version", "device_memory_size", "device_processor_count",
+                       "device_processor_frequency", "device_processor_type", "game_key",
+                       "game_version", "game_ab_testing", "sdk_version", "session"};
+const Keys kSessionKeys = {"key", "is_first", "is_consent_flow_shown", "consent_flow_status",
+                           "nb_start", "nb_win", "nb_lose", "playtime", "time_load",
+                           "time_no_ads", "time_ads", "fps", "fps_no_ads", "fps_ads",
+                           "app_tracking_status", "push_notif_status", "pathmark", "bundleID",
+                           "mmp", "mediation", "installerName", "subplatform", "events", "games",
+                           "ads_interstitial", "ads_rewarded", "ads_banner"};
+const Keys kLevelKeys = {"level", "data", "status", "playtime"};
+const Keys kAdKeys = {"revenue", "country_code", "currency", "network_name", "ad_unit_id",
+                      "network_placement", "placement", "creative_id"};
+
+// Keys of a record with the values expected there; a key left out is not checked.
+using Fields = std::vector<std::pair<const char*, Engine::Json>>;
+
+void ExpectFields(const Engine::OrderedJson& record, const Fields& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(record[key], value) << key;
+}
+
+// One level of a posted session as a test expects it; the playtime is in milliseconds.
+struct PlayedLevel {
+  int level;
+  std::string status;
+  int playtime;
+};
+
+// Checks the form and the figures of every level record. A wrong number of records is a fatal
+// failure, so call it through ASSERT_NO_FATAL_FAILURE. The playtime tolerance of 1 absorbs
+// rounding.
+void ExpectLevels(const Engine::OrderedJson& session, const std::vector<PlayedLevel>& expected) {
+  const auto& games = session["games"];
+  ASSERT_EQ(games.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("level record " + std::to_string(i));
+    EXPECT_EQ(KeysOf(games[i]), kLevelKeys);
+    EXPECT_EQ(games[i]["level"], expected[i].level);
+    EXPECT_EQ(games[i]["status"], expected[i].status);
+    EXPECT_NEAR(games[i]["playtime"].get<int>(), expected[i].playtime, 1);
+  }
 }
 
 TEST_F(AnalyticsTest, TwoLevelsAndABackgroundPostOneSessionInTheDeclaredForm) {
@@ -49,41 +94,25 @@
   // A copy, like the session taken from it below: the list is assigned again later in the test,
   // while the first key is still needed for comparison.
   const auto app = sessions[0];
-  EXPECT_EQ(KeysOf(app),
-            (Keys{"device_key", "device_platform", "device_advertising_id", "device_model",
-                  "device_os_version", "device_memory_size", "device_processor_count",
-                  "device_processor_frequency", "device_processor_type", "game_key",
-                  "game_version", "game_ab_testing", "sdk_version", "session"}));
-  EXPECT_EQ(app["device_platform"], 2);
-  EXPECT_EQ(app["sdk_version"], "2.16.0");
+  EXPECT_EQ(KeysOf(app), kAppKeys);
+  ExpectFields(app, {{"device_platform", 2}, {"sdk_version", "2.16.0"}});
   EXPECT_EQ(app["game_key"], config().gameKpId);
   const auto s = app["session"];
-  EXPECT_EQ(KeysOf(s),
-            (Keys{"key", "is_first", "is_consent_flow_shown", "consent_flow_status", "nb_start",
-                  "nb_win", "nb_lose", "playtime", "time_load", "time_no_ads", "time_ads", "fps",
-                  "fps_no_ads", "fps_ads", "app_tracking_status", "push_notif_status", "pathmark",
-                  "bundleID", "mmp", "mediation", "installerName", "subplatform", "events",
-                  "games", "ads_interstitial", "ads_rewarded", "ads_banner"}));
+  EXPECT_EQ(KeysOf(s), kSessionKeys);
   EXPECT_TRUE(Engine::IsUuid(s["key"].get<std::string>()));
-  EXPECT_EQ(s["is_first"], true);
-  // Counts only the levels left without a result. Both were finished, so they show up as one win
-  // and one loss instead.
-  EXPECT_EQ(s["nb_start"], 0);
-  EXPECT_EQ(s["nb_win"], 1);
-  EXPECT_EQ(s["nb_lose"], 1);
-  EXPECT_EQ(s["mmp"], "PATHMARK");
-  EXPECT_EQ(s["subplatform"], "Google");
+  // nb_start counts only the levels left without a result. Both were finished, so they show up as
+  // one win and one loss instead.
+  ExpectFields(s, {{"is_first", true},
+                   {"nb_start", 0},
+                   {"nb_win", 1},
+                   {"nb_lose", 1},
+                   {"mmp", "PATHMARK"},
+                   {"subplatform", "Google"}});
   EXPECT_EQ(s["events"], (Engine::Json{{"interstitial_click", 1}, {"interstitial_show", 1}}));
-  ASSERT_EQ(s["games"].size(), 2u);
-  EXPECT_EQ(KeysOf(s["games"][0]), (Keys{"level", "data", "status", "playtime"}));
-  EXPECT_EQ(s["games"][0]["status"], "WIN");
+  // 30 frames of 1/60 s make 500 ms, and the 12 frames of the second level make 200.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(s, {{1, "WIN", 500}, {2, "LOSE", 200}}));
   // The score travels as JSON text inside a string, not as a nested object.
   EXPECT_EQ(s["games"][0]["data"], R"({"score":12.5})");
-  // Playtime is in milliseconds: 30 frames of 1/60 s make 500, and the 12 frames of the second
-  // level make 200. The tolerance of 1 absorbs rounding.
-  EXPECT_NEAR(s["games"][0]["playtime"].get<int>(), 500, 1);  // 30 frames of 1/60 s
-  EXPECT_EQ(s["games"][1]["status"], "LOSE");
-  EXPECT_NEAR(s["games"][1]["playtime"].get<int>(), 200, 1);
   EXPECT_TRUE(s["pathmark"].is_object()) << "the attribution record rides along";
   EXPECT_TRUE(s["pathmark"]["ad_network"].is_null()) << "unset texts are null";
 
@@ -115,13 +144,9 @@
   ASSERT_TRUE(PostsSettle());
   auto s = Sessions(server).at(0)["session"];
   EXPECT_EQ(s["nb_start"], 2);
-  ASSERT_EQ(s["games"].size(), 2u);
-  EXPECT_EQ(s["games"][0]["status"], "START");
   // Six frames are 100 ms. Had the second start not frozen the first record, it would have run on
   // for twelve frames and shown 200.
-  EXPECT_NEAR(s["games"][0]["playtime"].get<int>(), 100, 1);
-  EXPECT_EQ(s["games"][1]["status"], "START");
-  EXPECT_NEAR(s["games"][1]["playtime"].get<int>(), 100, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(s, {{1, "START", 100}, {2, "START", 100}}));
 
   // Its finish after the return changes nothing in the new session.
   world().SendApplicationPause(false);
@@ -188,28 +213,25 @@
   // This session began after the pause, yet it reports the load time and the ten seconds played
   // before it: these figures run on across sessions.
   const auto& s = sessions[1]["session"];
-  EXPECT_EQ(s["time_load"], 5);  // 1/60 s + 9 x 0.5 s, to the nearest second
-  EXPECT_EQ(s["time_no_ads"], 10);
-  EXPECT_EQ(s["time_ads"], 1);
-  EXPECT_EQ(s["fps"], 57);
-  EXPECT_EQ(s["fps_no_ads"], 60);
-  EXPECT_EQ(s["fps_ads"], 30);
+  ExpectFields(s, {{"time_load", 5},  // 1/60 s + 9 x 0.5 s, to the nearest second
+                   {"time_no_ads", 10},
+                   {"time_ads", 1},
+                   {"fps", 57},
+                   {"fps_no_ads", 60},
+                   {"fps_ads", 30}});
 }
 
 TEST_F(AnalyticsTest, CountersAndCustomEvents) {
   SessionServer server;
   Launch(server.Base());
   Engine::LogCapture log;
-  struct Case {
-    int id;
-    int amount;
-    const char* counter;  // null: refused
-  };
-  // Repeats of an id add up: 3 + 3 = 6. The ids 0 and 63 are the ends of the accepted range; 64
-  // and -1 lie just outside, create no counter and log one line each.
-  for (Case c : {Case{0, 3, "custom_event_0"}, Case{0, 3, "custom_event_0"},
-                 Case{63, 1, "custom_event_63"}, Case{64, 1, nullptr}, Case{-1, 1, nullptr}})
-    analytics().AddCustomEvent(c.id, c.amount);
+  // The ids 0 and 63 are the ends of the accepted range. Repeats of an id add up: 3 + 3 = 6.
+  analytics().AddCustomEvent(0, 3);
+  analytics().AddCustomEvent(0, 3);
+  analytics().AddCustomEvent(63, 1);
+  // 64 and -1 lie just outside, create no counter and log one line each.
+  analytics().AddCustomEvent(64, 1);
+  analytics().AddCustomEvent(-1, 1);
   const auto& events = analytics().GetSession().events;
   EXPECT_EQ(events, (std::map<std::string, int>{{"custom_event_0", 6}, {"custom_event_63", 1}}));
   EXPECT_EQ(log.Count("[Analytics Manager] The custom event ID  you are trying to send is out of "
@@ -246,12 +268,13 @@
   const auto s = Sessions(server).at(0)["session"];
   ASSERT_EQ(s["ads_interstitial"].size(), 1u);
   const auto& a = s["ads_interstitial"][0];
-  EXPECT_EQ(KeysOf(a), (Keys{"revenue", "country_code", "currency", "network_name", "ad_unit_id",
-                             "network_placement", "placement", "creative_id"}));
+  EXPECT_EQ(KeysOf(a), kAdKeys);
   EXPECT_DOUBLE_EQ(a["revenue"].get<double>(), 0.0042);
   EXPECT_EQ(a["network_name"], "Net \"A\"\n");
   EXPECT_TRUE(a["currency"].is_null());
   EXPECT_EQ(s["ads_rewarded"].size(), 2u);
+  // The record with nothing filled in has the same form as the full one.
+  for (const auto& record : s["ads_rewarded"]) EXPECT_EQ(KeysOf(record), kAdKeys);
   EXPECT_TRUE(s["ads_banner"].empty());
 }
 
